The exports always write a whole document. Someone who needs two pages of a long listing as PDF must export everything and cut the result with another tool. Let `--from PAGE` and `--to PAGE`, numbered from 1, limit what `--pdf`, `--ps` and `--pages` write. Either may be given alone, and a `--to` past the end stops at the last page. The chosen pages must keep the breaks and columns they have in the full document. Refuse both options with `--txt`, which has no pages, and without an export. Also refuse a reversed range or a first page that does not exist, before writing anything.

Today each writer receives an output stream and the complete text, and nothing else. `write_printed` hands every printed line to the print filter, and `write_pages` loops from page 0 to `filter.nb_pages()`. The user chooses which documents are written and where they go, but has no way to say which part of the text is wanted. An argument such as `--from 2` is simply unknown to the parser, so it should end in the `CLI::ParseError` branch with status 2.

The obvious shortcut is to cut the text once in `main` and leave the writers alone. That is wrong for two reasons. A plain text file has no pages until it is laid out, because long lines continue on further lines, so counting 77 raw lines gives other breaks than the window does. A file with markup may define its columns only once, at the top. If its later lines were cut out first, `has_markup` would find no definition, and the excerpt would be treated as plain text.

So the cut has to come after the layout, on the lines that a filter is about to write. `line_markup::page_end` says where a page ends, and the result depends only on the lines and the starting index. If I walk from line 0 with it, I find the real start of the requested page. A filter that starts there then breaks its pages at the same lines as it would in the full document.

The remaining difficulty is the columns. A page that no definition opens uses the columns that an earlier page left behind, and a fresh filter has none. I could put the last definition line in front of the excerpt, but that has side effects. On screen a definition yields an empty row, so `--pages` would gain a blank line, and a `#P` line moves the next printed line to row 0.

Both paged filters expose `lines`, `count` and `columns` as public members. That allows a cleaner solution: feed the skipped definition lines to `filter.columns.define`, advance `filter.lines` to the first wanted line, and reduce `filter.count`. `keep_pages` does this as a template, because the print filter and the screen filter are unrelated classes that share these three members. No line is copied and no extra row appears.

Take a markup file whose line 0 is `#C T20 T8 T`, followed by 100 lines of text. The definition is not counted, so page 1 is lines 0 to 77 and page 2 is lines 78 to 100. Today `--pages` writes both, with a form feed between them. With `--from 2`, `first_line` becomes 78 and `end_line` becomes 101. Line 0 goes to `define`, and the filter is left with 23 lines in columns of 20 and 8. The output is one page without a form feed.

With `--to 1` on the same file, the loop stops after one turn, with `first_line` at 0 and `end_line` at 78. No line is skipped, so `define` is not called, and the definition is still the first line that the filter reads. With neither option the loop runs to the end of the lines, the pointer does not move and the count is unchanged. An export without the new options therefore writes what it writes now.

A `--to` beyond the last page needs no special case, since the loop also ends when `end_line` reaches `filter.count`. I accept it because "from page 5 to the end or page 99" has a clear meaning. A `--from` beyond the end is different: there is nothing to write, and an empty PDF would look like a success. It is refused with status 1, and the message gives the number of the last page.

That check belongs at the top of `write_documents`, before the loop over the table. If it sat in the writers, a run with several exports would already have opened an output file before finding out. It counts pages on the lines as the window shows them. The printed lines of plain text are described as laid out in the same way, so the count should hold for PDF and PostScript too. Should the two ever differ, `keep_pages` falls back to the last page that exists.

The choice between `text` and `for_screen(text)` is already written out in two places, and the page count would make a third. I give it a name, `laid_out`, and use it in `write_pages`, in `show` and for the count. The window still gets the same lines as before.

Plain text export is the awkward case. Its filter knows neither pages nor columns, and `--txt` writes the raw lines, which do not correspond one to one to the laid-out ones. Exporting the laid-out lines instead would change characters, for instance the sharp sign for `#`. I prefer an honest refusal. A `paged` field in the table marks which documents have pages, and `describe` uses it to make `--txt` exclude both options. `write_text` takes the range only because every row shares the `writer` signature.

Two mistakes can be recognised before the file is read: a range without any export, and a `--to` smaller than `--from`. `check_pages` refuses both with status 2, the status that parse errors already have. I do not apply the range to the window, because it has its own navigation and its buttons write whole documents. Ignoring the options there would be worse than refusing them. Zero, negative numbers and words are left to CLI11's `PositiveNumber` check and its conversion to `int`.

The signature change reaches `write_document`, which forwards the range to the writer and otherwise treats the unfinished file as before. The bound for a missing `--to` is the largest `int`. The page counter cannot overflow on the way there, because each turn consumes at least one line and the loop ends with the lines.

A test should pin the example file above. `--pages` with `--from 2` must equal what follows the form feed in the full export, byte for byte, which proves both the break and the inherited columns. The same comparison on a plain file with lines over 105 characters covers the layout. Further cases are `--to 99`, which must equal the full export, and `--from 3`, which must return 1 and leave an existing output untouched. The combinations with `--txt`, without an export and with a reversed range must each return 2.

@@ -1,6 +1,8 @@
 // Shows a text file page by page, or exports it without a display:
 //     lecteur FICHIER [--english] [--viewer COMMANDE]
 //     lecteur FICHIER [--pdf SORTIE] [--ps SORTIE] [--txt SORTIE] [--pages SORTIE]
+//     lecteur FICHIER [--pdf SORTIE] [--ps SORTIE] [--pages SORTIE] [--from PAGE] [--to PAGE]
+// The last form writes some of the pages, as they are in the whole document.
 #include <CLI/CLI.hpp>
 #include <FL/Fl.H>
 #include <X11/Xlib.h>
@@ -16,12 +18,14 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 
 #include "examples/lecteur/document.h"
 #include "viewer/display_filter.h"
 #include "viewer/document_text.h"
+#include "viewer/line_markup.h"
 #include "viewer/viewer_window.h"
 
 namespace {
@@ -29,28 +33,65 @@
 /// What is written without a window. The table below is in this order.
 enum class document { pdf, postscript, text, pages };
 
+/// The pages to write, from 1 and both included. Without `from` they start with the first page,
+/// and without `to` they go on to the last.
+struct page_range {
+    std::optional<int> from, to;
+
+    bool whole() const { return !from && !to; }
+    bool reversed() const { return from && to && *to < *from; }
+};
+
 /// A reference, so that a row without a function does not compile.
-using writer = void (&)(std::fstream& out, const lines& text);
+using writer = void (&)(std::fstream& out, const lines& text, const page_range& pages);
 
 using print_filter = OFD_afficheur_filtre_impression;
 
+/// The lines as the window shows them: its pages are those that --from and --to count.
+lines laid_out(const lines& text) { return has_markup(text) ? text : for_screen(text); }
+
+bool defines_columns(const std::string& line) {
+    const auto type = line_markup::type_of(line);
+    return type == line_markup::columns_line || type == line_markup::top_columns_line;
+}
+
+/// Leaves a new filter the lines of these pages alone. It starts with the columns that the pages
+/// before them have defined, as their own lines may rely on those.
+template <class paged_filter>
+void keep_pages(paged_filter& filter, const page_range& pages) {
+    const int from = pages.from.value_or(1);
+    const int to = pages.to.value_or(std::numeric_limits<int>::max());
+    int first_line = 0, end_line = 0;
+    for (int page = 1; page <= to && end_line < filter.count; ++page) {
+        if (page <= from) first_line = end_line;
+        end_line = line_markup::page_end(filter.lines, filter.count, end_line);
+    }
+    for (int line = 0; line < first_line; ++line)
+        if (defines_columns(filter.lines[line])) filter.columns.define(filter.lines[line]);
+    filter.lines += first_line;
+    filter.count = end_line - first_line;
+}
+
 template <void (print_filter::*print)(std::fstream&), safe_line safe>
-void write_printed(std::fstream& out, const lines& text) {
+void write_printed(std::fstream& out, const lines& text, const page_range& pages) {
     lines printed = for_print(text, safe);
     print_filter filter(printed.data(), static_cast<int>(printed.size()));
+    keep_pages(filter, pages);
     (filter.*print)(out);
 }
 
-void write_text(std::fstream& out, const lines& text) {
+/// The lines as they stand. They have no pages: the options refuse a range with this document.
+void write_text(std::fstream& out, const lines& text, const page_range&) {
     lines written = text;
     OFD_afficheur_filtre_texte(written.data(), static_cast<int>(written.size())).imprime(out);
 }
 
 /// The pages as the window shows them, their columns laid out, with a form feed between two.
-void write_pages(std::fstream& out, const lines& text) {
+void write_pages(std::fstream& out, const lines& text, const page_range& pages) {
     constexpr std::string_view font = "@f@S14 ";
-    lines shown = has_markup(text) ? text : for_screen(text);
+    lines shown = laid_out(text);
     OFD_afficheur_filtre_affichage filter(shown.data(), static_cast<int>(shown.size()));
+    keep_pages(filter, pages);
     for (int page = 0; page <= filter.nb_pages(); ++page) {
         if (page > 0) out << '\f';
         std::istringstream rows(filter.visu_page(page));
@@ -63,14 +104,15 @@
     document kind;
     const char* option;
     writer write;
+    bool paged;  ///< False for a document without pages, which takes no --from and no --to.
 };
 
 // clang-format off
 constexpr export_row exports[] = {
-    {document::pdf,        "--pdf", write_printed<&print_filter::imprime_pdf, document_text::for_pdf>},
-    {document::postscript, "--ps",  write_printed<&print_filter::imprime_postscript, document_text::for_postscript>},
-    {document::text,       "--txt", write_text},
-    {document::pages,      "--pages", write_pages},
+    {document::pdf,        "--pdf", write_printed<&print_filter::imprime_pdf, document_text::for_pdf>, true},
+    {document::postscript, "--ps",  write_printed<&print_filter::imprime_postscript, document_text::for_postscript>, true},
+    {document::text,       "--txt", write_text, false},
+    {document::pages,      "--pages", write_pages, true},
 };
 // clang-format on
 constexpr std::size_t export_count = static_cast<std::size_t>(document::pages) + 1;
@@ -86,6 +128,8 @@
     std::string file, viewer = "xpdf";
     /// Where each document goes, in the order of the table; nothing for one that is not asked for.
     std::array<std::optional<std::string>, export_count> paths;
+    /// Which pages the documents get.
+    page_range pages;
     bool english = false;
 
     bool exports_any() const {
@@ -106,16 +150,47 @@
     app.add_option("--viewer", asked.viewer, "le lecteur de PDF de la fen\xC3\xAAtre (xpdf)")
         ->type_name("COMMANDE")
         ->check(not_empty);
-    for (std::size_t row = 0; row < export_count; ++row)
-        app.add_option(exports[row].option, asked.paths[row],
-                       "\xC3\xA9"
-                       "crit ce document, sans fen\xC3\xAAtre")
-            ->type_name("SORTIE")
-            ->check(not_empty);
+    CLI::Option* const from = app.add_option("--from", asked.pages.from,
+                                             "la premi\xC3\xA8re page \xC3\xA0 \xC3\xA9"
+                                             "crire (1)")
+                                  ->type_name("PAGE")
+                                  ->check(CLI::PositiveNumber);
+    CLI::Option* const to = app.add_option("--to", asked.pages.to,
+                                           "la derni\xC3\xA8re page \xC3\xA0 \xC3\xA9"
+                                           "crire (celle du document)")
+                                ->type_name("PAGE")
+                                ->check(CLI::PositiveNumber);
+    for (std::size_t row = 0; row < export_count; ++row) {
+        CLI::Option* const path = app.add_option(exports[row].option, asked.paths[row],
+                                                 "\xC3\xA9"
+                                                 "crit ce document, sans fen\xC3\xAAtre")
+                                      ->type_name("SORTIE")
+                                      ->check(not_empty);
+        if (!exports[row].paged) path->excludes(from)->excludes(to);
+    }
+}
+
+/// Refuses the pages that make no sense whatever the file holds. Returns the program's status.
+int check_pages(const options& asked) {
+    if (!asked.pages.whole() && !asked.exports_any()) {
+        std::cerr << "lecteur: --from et --to demandent --pdf, --ps ou --pages\n";
+        return 2;
+    }
+    if (asked.pages.reversed()) {
+        std::cerr << "lecteur: la page de --to vient avant celle de --from\n";
+        return 2;
+    }
+    return 0;
 }
 
 int refuse(const std::string& doing, const std::string& path, int error) {
     std::cerr << "lecteur: " << doing << " " << path << ": " << std::strerror(error) << '\n';
+    return 1;
+}
+
+int refuse_page(int page, const std::string& path, int last) {
+    std::cerr << "lecteur: " << path << " n'a pas de page " << page
+              << "; la derni\xC3\xA8re est la " << last << '\n';
     return 1;
 }
 
@@ -136,13 +211,14 @@
 
 /// Writes one document; one that cannot be written leaves what was there. Returns the program's
 /// status so far.
-int write_document(writer write, const std::string& path, const lines& text) {
+int write_document(writer write, const std::string& path, const lines& text,
+                   const page_range& pages) {
     std::error_code none;
     std::filesystem::path goal = std::filesystem::weakly_canonical(path, none);
     if (none) goal = path;
     const std::string unfinished = place_of_unfinished(goal);
     std::fstream out(unfinished, std::ios::out);
-    if (out) write(out, text);
+    if (out) write(out, text, pages);
     out.close();
     if (out && (goal == unfinished || std::rename(unfinished.c_str(), goal.c_str()) == 0)) return 0;
     const int error = errno;
@@ -153,11 +229,18 @@
         path, error);
 }
 
-/// Writes what is asked for, up to the first document that cannot be written.
+/// Writes what is asked for, up to the first document that cannot be written. Touches none when
+/// the text ends before the first page asked for.
 int write_documents(const options& asked, const lines& text) {
+    if (asked.pages.from) {
+        const lines shown = laid_out(text);
+        const int last = line_markup::last_page(shown.data(), static_cast<int>(shown.size())) + 1;
+        if (*asked.pages.from > last) return refuse_page(*asked.pages.from, asked.file, last);
+    }
     int status = 0;
     for (std::size_t row = 0; row < export_count && status == 0; ++row)
-        if (asked.paths[row]) status = write_document(exports[row].write, *asked.paths[row], text);
+        if (asked.paths[row])
+            status = write_document(exports[row].write, *asked.paths[row], text, asked.pages);
     return status;
 }
 
@@ -185,7 +268,7 @@
         return 1;
     }
     XCloseDisplay(display);
-    lines screen = has_markup(text) ? text : for_screen(text);
+    lines screen = laid_out(text);
     OFD_afficheur viewer(nullptr, asked.english);
     exported_lines exported{viewer, for_print(text, document_text::for_pdf), text};
     Fl::add_timeout(0, exported_lines::give, &exported);
@@ -212,6 +295,7 @@
         std::cerr << "lecteur: " << error.what() << '\n';
         return 2;
     }
+    if (const int status = check_pages(asked); status != 0) return status;
     std::optional<lines> text = read_lines(asked.file);
     if (!text) return refuse("ne peut pas lire", asked.file, errno);
     return asked.exports_any() ? write_documents(asked, *text) : show(asked, *text);
